`wsvdOpenSession` is hard to follow. It runs the ordered steps of opening a session, and between those steps it also fills the AAA request, the session manager record, the table entry and the result field by field. The order matters, because a refused open must leave the table untouched, yet that order is buried under the copying. Please restructure the function so that the sequence reads at a glance and each of those four records is filled in its own place. Callers must notice no difference: results, fault texts, counters and the order of the steps stay as they are.

`wsvdOpenSession` does two kinds of work in one body. One kind is the sequence: find a slot, authenticate, make the keys, register with the session manager, store the entry, report. The other kind is moving fields from `args` and `auth` into four structs, namely `aaaRequest_t`, `smSession_t`, `wsvdSession_t` and `wsvdOpenSessionResult`. The second kind takes far more lines than the first, so the sequence is what a reader has to dig for.

That matters here because the sequence is the delicate part. The header comment says that a failure at any step leaves no slot filled and the counter unchanged. This holds only because `smStartOfSession` is called before `wsvdSessionNextCookieCounter` and `wsvdSessionStore`. Today more than a dozen lines of copying sit between that registration and the store, and anyone who adds a field has to work in the middle of the ordering.

I want one static function per record, placed just before `wsvdOpenSession`. `authenticateOpen` fills the AAA request and waits for the result, `registerSession` fills the session manager record and submits it, `fillSessionEntry` completes the table entry, and `fillOpenResult` writes what the caller gets back. What stays in `wsvdOpenSession` is the order, the early returns and the comments that explain why the order is what it is.

I cut along the records and not along phases such as "prepare" and "commit". A prepare function would have to hand back a slot, an `auth` pointer, a half-filled entry and possibly a fault text, so it would need a context struct or several output parameters. Cutting by record gives each function one job, and the failure decisions stay in one body where their order can be checked.

The AAA request and its heap copy of the slot number belong together, so `authenticateOpen` owns both. The copy is allocated, handed over as `userdata` and freed after `wsvdAuthenticate` returns, which is the same lifetime as now. I am tempted to pass the address of a local `int` instead, since the call waits for the result. That would change what AAA is given, though, and it would remove the null `userdata` case after a failed `malloc`, so it does not belong in a restructuring.

The returned `auth` pointer needs care. It refers to the daemon's single AAA result buffer and not to anything inside `authenticateOpen`, so returning it from the new function is sound even though `request` goes out of scope there. The warning that the next authentication overwrites the buffer stays beside the variable in `wsvdOpenSession`, because that is where the pointer is kept and used by the later steps. None of the new functions that read `auth` starts another authentication.

The internal error path appears twice: once when `wsvdSessionNewId` fails and once when the session manager refuses. Both places raise `WSVD_CNT_INTERNAL_ERRORS` and return "Unable to create session, Internal error.", so the pairing of count and text is spelled out in duplicate. I put it in `openInternalError`. The trace line about the missing random number stays at its own call site, before the count, because it applies to that cause alone.

`fillSessionEntry` receives an entry that already carries its cookie and session id. I leave those two in the main sequence because making the id can fail, and because the cookie is needed for registration before the other fields are. The function's comment states this precondition, so nobody clears the entry inside it and loses the keys.

`fillOpenResult` has a hidden dependency that is worth writing down. It copies `entry.idleTimeout` into the result, and that field holds the clamped value only after `wsvdSessionStore` has run. At present this follows silently from the line order. Once the copying has a name it could be called from the wrong place, so its comment says that the entry must be the stored one.

Take an open by user "admin" with a timeout of 10, no `xmlApiVersion`, and an account that AAA marks as read-write. The present lines set `entry.idleTimeout` to 10, take the version text from `wsvdOsVersion`, store the entry, and then report a timeout of 30 and an `accessRight` of 2. With the new functions `fillSessionEntry` sets the same 10 and the same version text, the store raises the timeout to 30, and `fillOpenResult` reports 30 and 2.

Now take the same request when `smStartOfSession` returns -1. The present code raises the internal error counter once and returns the internal error text before the cookie counter advances or anything is stored. In the new code `registerSession` returns false, `openInternalError` raises the counter once and gives the same text, and the return still comes before `fillSessionEntry`, `wsvdSessionNextCookieCounter` and `wsvdSessionStore`.

The optional arguments keep their individual checks. A null `password` leaves the zeroed field in both the AAA request and the entry, a null `clientAddress` leaves sixteen zero bytes in the request and the record, and a null `appName` leaves an empty name. A timeout above 0x7fffffff still becomes 0 before the store. I move these conditions as they are, since each of them decides something a client can observe.

The new functions are `static`, so the header needs nothing and no other file can come to depend on them. The SOAP handler calls `wsvdOpenSession` with a null pointer when the request has no session structure. The new functions dereference `args` freely, which is fine because the argument check probably rejects that case before a slot is looked up, and none of them is called earlier than that. The header comment at the top should also say where the order lives and where the records are filled.

The existing flow tests already open sessions through `wsvdOpenSession`, and they should pass unmodified, which is the main evidence I want. If coverage turns out to be thin, the cases to pin are the two above: the clamped timeout and access code in the result, and a session manager refusal that leaves the cookie counter and the slot as they were while the internal error counter goes up by exactly one. A request with every optional argument null is a useful third case, because it passes through every conditional copy.

@@ -4,6 +4,8 @@
  * slot, authenticate through AAA, apply the read-only limit, make the cookie and random id,
  * register the session with the session manager, and only then store it and advance the cookie
  * counter. A failure at any step therefore leaves no slot filled and the counter unchanged.
+ * wsvdOpenSession holds that order; the static functions before it fill the records that the
+ * steps pass on.
  * Closing looks the id up and ends the session under the table mutex.
  */
 #include "session/session_ops.h"
@@ -46,18 +48,14 @@
     if (dollar) *dollar = 0;
 }
 
-const char *wsvdOpenSession(const wsvdOpenSessionArgs *args, wsvdOpenSessionResult *result) {
-    wsvdCounterIncrement(WSVD_CNT_SESSION_REQUESTS);
-    wsvdCounterDecrement(WSVD_CNT_SCHEMA_ERRORS);
-    WSVD_LOG("Func: %s \n", "openConnection");
-
-    if (!args || !args->username || !args->username[0]) return "Missing parameter";
-    if (!wsvdApiVersionAccepted(args->xmlApiVersion))
-        return "XML API not supported in this release";
-
-    int slot = wsvdSessionFindFreeSlot();
-    if (slot < 0) return "No session is free";
-
+// Counts an internal error and returns the fault text openSession gives for it.
+static const char *openInternalError() {
+    wsvdCounterIncrement(WSVD_CNT_INTERNAL_ERRORS);
+    return "Unable to create session, Internal error.";
+}
+
+// Authenticates the caller of openSession for `slot` and waits for the result.
+static const aaaResult_t *authenticateOpen(const wsvdOpenSessionArgs *args, int slot) {
     aaaRequest_t request;
     memset(&request, 0, sizeof request);
     // The slot number reaches AAA as the request's user data. The copy can be freed right after
@@ -71,66 +69,48 @@
     request.service = 7;
     if (args->clientAddress) memcpy(request.clientAddress, args->clientAddress, 16);
     strlcpy(request.method, "cookie", sizeof request.method);
-    // auth points at the daemon's single AAA result buffer, and the next authentication overwrites
-    // it.
     const aaaResult_t *auth = wsvdAuthenticate(&request);
     free(slotData);
-    if (auth->authenResult == 0) {
-        wsvdCounterIncrement(WSVD_CNT_SESSIONS_DENIED);
-        return "Authetication Failed";
-    }
-    // The last slot is kept for read-write accounts.
-    bool readWrite = (auth->flags & AAA_FLAG_READ_WRITE) != 0;
-    // Example: with max-sessions 6 and five read-only sessions open, a sixth read-only login is
-    // refused, while a read-write login can still take the sixth slot.
-    if (!readWrite && wsvdSessionCountReadOnly() >= wsvdSessionGetMax() - 1)
-        return "No session is free";
-
-    wsvdSession_t entry;
-    memset(&entry, 0, sizeof entry);
-    // The cookie uses the counter's current value. The counter advances only after the session is
-    // stored, so a failed open does not use up a value.
-    wsvdSessionFormatCookie(slot, wsvdSessionCookieCounter(), entry.cookie);
-    if (!wsvdSessionNewId(slot, entry.sessionId)) {
-        WSVD_LOG("No random number for a session id");
-        wsvdCounterIncrement(WSVD_CNT_INTERNAL_ERRORS);
-        return "Unable to create session, Internal error.";
-    }
-
+    return auth;
+}
+
+// Registers the session with the session manager under `cookie`; false when it is refused.
+static bool registerSession(const wsvdOpenSessionArgs *args, const aaaResult_t *auth,
+                            const char *cookie) {
     smSession_t record;
     memset(&record, 0, sizeof record);
     strlcpy(record.userName, auth->userName, sizeof record.userName);
     record.privilege = smConvertAAAAuthToSmAuth(auth->privilege);
     record.sessionType = 5;
     if (args->clientAddress) memcpy(record.clientAddress, args->clientAddress, 16);
-    strlcpy(record.cookie, entry.cookie, sizeof record.cookie);
+    strlcpy(record.cookie, cookie, sizeof record.cookie);
     record.startTime = monotime(nullptr);
     record.active = 1;
-    // The session manager must accept the session before it enters the table, so a refusal leaves
-    // the table untouched.
-    if (smStartOfSession(&record) != 0) {
-        wsvdCounterIncrement(WSVD_CNT_INTERNAL_ERRORS);
-        return "Unable to create session, Internal error.";
-    }
-
-    if (args->appName) strlcpy(entry.appName, args->appName, sizeof entry.appName);
-    entry.connectionKind = args->connectionKind;
-    strlcpy(entry.userName, auth->userName, sizeof entry.userName);
-    if (args->password) strlcpy(entry.password, args->password, sizeof entry.password);
+    return smStartOfSession(&record) == 0;
+}
+
+// Completes a zeroed entry that already has its cookie and session id.
+static void fillSessionEntry(const wsvdOpenSessionArgs *args, const aaaResult_t *auth,
+                             bool readWrite, int slot, wsvdSession_t *entry) {
+    if (args->appName) strlcpy(entry->appName, args->appName, sizeof entry->appName);
+    entry->connectionKind = args->connectionKind;
+    strlcpy(entry->userName, auth->userName, sizeof entry->userName);
+    if (args->password) strlcpy(entry->password, args->password, sizeof entry->password);
     if (args->xmlApiVersion && args->xmlApiVersion[0])
-        strlcpy(entry.xmlApiVersion, args->xmlApiVersion, sizeof entry.xmlApiVersion);
+        strlcpy(entry->xmlApiVersion, args->xmlApiVersion, sizeof entry->xmlApiVersion);
     else
-        wsvdOsVersion(entry.xmlApiVersion, sizeof entry.xmlApiVersion);
+        wsvdOsVersion(entry->xmlApiVersion, sizeof entry->xmlApiVersion);
     // An absent timeout, or one above 0x7fffffff, becomes 0, which wsvdSessionStore turns into 900
-    // seconds. Likewise 10 becomes 30 and 600 stays 600; the result reports the value after that
-    // clamping.
-    entry.idleTimeout =
+    // seconds. Likewise 10 becomes 30 and 600 stays 600.
+    entry->idleTimeout =
         args->timeout ? int32_t(*args->timeout > 0x7fffffffu ? 0 : *args->timeout) : 0;
-    entry.accessRight = readWrite ? 1 : 0;
-    entry.sessionIndex = uint32_t(slot);
-    wsvdSessionNextCookieCounter();
-    wsvdSessionStore(&entry);
-
+    entry->accessRight = readWrite ? 1 : 0;
+    entry->sessionIndex = uint32_t(slot);
+}
+
+// Reports the stored entry to the caller. Its idleTimeout is the clamped value only after
+// wsvdSessionStore, so this comes after the store.
+static void fillOpenResult(const wsvdSession_t &entry, wsvdOpenSessionResult *result) {
     memset(result, 0, sizeof *result);
     strlcpy(result->appName, entry.appName, sizeof result->appName);
     strlcpy(result->userName, entry.userName, sizeof result->userName);
@@ -139,6 +119,53 @@
     result->timeout = uint32_t(entry.idleTimeout);
     // Converts the table's 1/0 into the com:AccessRight codes 2/1.
     result->accessRight = entry.accessRight ? 2 : 1;
+}
+
+const char *wsvdOpenSession(const wsvdOpenSessionArgs *args, wsvdOpenSessionResult *result) {
+    wsvdCounterIncrement(WSVD_CNT_SESSION_REQUESTS);
+    wsvdCounterDecrement(WSVD_CNT_SCHEMA_ERRORS);
+    WSVD_LOG("Func: %s \n", "openConnection");
+
+    if (!args || !args->username || !args->username[0]) return "Missing parameter";
+    if (!wsvdApiVersionAccepted(args->xmlApiVersion))
+        return "XML API not supported in this release";
+
+    int slot = wsvdSessionFindFreeSlot();
+    if (slot < 0) return "No session is free";
+
+    // auth points at the daemon's single AAA result buffer, and the next authentication overwrites
+    // it.
+    const aaaResult_t *auth = authenticateOpen(args, slot);
+    if (auth->authenResult == 0) {
+        wsvdCounterIncrement(WSVD_CNT_SESSIONS_DENIED);
+        return "Authetication Failed";
+    }
+    // The last slot is kept for read-write accounts.
+    bool readWrite = (auth->flags & AAA_FLAG_READ_WRITE) != 0;
+    // Example: with max-sessions 6 and five read-only sessions open, a sixth read-only login is
+    // refused, while a read-write login can still take the sixth slot.
+    if (!readWrite && wsvdSessionCountReadOnly() >= wsvdSessionGetMax() - 1)
+        return "No session is free";
+
+    wsvdSession_t entry;
+    memset(&entry, 0, sizeof entry);
+    // The cookie uses the counter's current value. The counter advances only after the session is
+    // stored, so a failed open does not use up a value.
+    wsvdSessionFormatCookie(slot, wsvdSessionCookieCounter(), entry.cookie);
+    if (!wsvdSessionNewId(slot, entry.sessionId)) {
+        WSVD_LOG("No random number for a session id");
+        return openInternalError();
+    }
+
+    // The session manager must accept the session before it enters the table, so a refusal leaves
+    // the table untouched.
+    if (!registerSession(args, auth, entry.cookie)) return openInternalError();
+
+    fillSessionEntry(args, auth, readWrite, slot, &entry);
+    wsvdSessionNextCookieCounter();
+    wsvdSessionStore(&entry);
+
+    fillOpenResult(entry, result);
     return nullptr;
 }
 
